The benchmark table holds each figure against its bound and nothing else. A ratio can double between two versions of the library and still read "ok", and nobody notices until it crosses the bound.

I want to keep the values of one run with `--save=FILE` and see them beside a later run's with `--against=FILE`, including how far each figure moved. An unfiltered comparison should also name figures that the earlier table has and the new run lacks. Bounds must keep deciding pass or fail, except that a file that cannot be read or written exits 2. Without these options the output stays as it is.

The program ends by building rows from the collected figures, printing them, and counting those whose `ok` is false. `Print` shows four things for a row: its name, its value, its bound and a state of "ok" or "FAIL". The exit status is 1 when at least one row failed and 0 otherwise. Nothing from the run outlives the process except what the terminal shows.

That makes the table a yes-or-no answer, and it hides drift. Take a row with the value 12, the bound "<= 15.0" and `ok` set to true. The present lines print 12.00, the bound and "ok", and they would print the same "ok" if the value were 6. Somebody who changes the library and doubles the cost of a request learns nothing from the state column, and has to remember or dig out the old number to see it.

Tightening the bounds would be the obvious alternative, but I don't want it. A bound has to hold on a loaded machine and on another processor, so it probably needs the room it has. Drift is a different question: it is about the same program before and after a change, usually on the same machine. So I leave the bounds alone and put an earlier run's value beside the new one.

The figures suit such a comparison because of how they are taken. The opening comment says that ratios come from within the one run, so that load on the machine moves both sides alike. A raw time in nanoseconds would move with the load between two runs, whereas a ratio mostly cancels it. For the same reason I save the values of the finished rows and not the benchmark library's own output: the rows are what the program judges, and they already have readable names.

The file format can be very plain: one figure per line, with the value first, then a tab, then the name. The names contain spaces, slashes and parentheses, so putting the value first lets `strtod` find where it ends, and everything after the tab is the name. I write six significant digits, which is more than a table with two decimals needs. There is no header and no version field, because the reader can tell a wrong line by its shape.

Reading has to be strict. If a line does not start with a number followed by a tab and a name, the file is not one of ours, and skipping such lines would quietly show dashes instead of values. So a line such as "abc" makes the reader name the file, repeat the line on stderr and return false. A file without any figure is refused too, since comparing against nothing is almost certainly a mistake in the path.

The earlier table should be read before the benchmarks run. A full run takes time, and a mistyped path ought to stop the program at once. `main` already returns 2 for unrecognized arguments just before `bench::RegisterAll()`, so a failed read returns 2 right after that check. Reading first also makes it safe to give both options the same path: the old values are in memory before the new ones replace them.

Writing comes last, after the table and the count of crossed bounds have been printed. If the path is not writable, the measurements are still on the terminal, and the program returns 2 with a message. That status takes precedence over 1 when a bound has also been crossed, but the line with the count has been printed by then, so neither failure is hidden. I also save a table that has failing rows, because the file records what was measured and not what was approved.

In `Print`, the two new columns appear only when there is an earlier table. I pass a pointer that is null otherwise, and each of the header, separator and row lines ends its first part before the line break, so the optional columns can follow. With a null pointer the characters printed are the same as today. With the row from above and an earlier value of 6, the line still says 12.00 and "ok", and then adds 6.00 and +100.0%.

A percentage has no meaning when the earlier value is 0, and the heap allocation rows, bounded by "= 0", have exactly that value when they pass. For those the change column shows a dash. If such a figure goes from 0 to 1, the row shows 1.00, "FAIL", 0.00 and a dash, which is clear enough because both values stand there. A row whose name does not occur in the earlier file gets a dash in both columns.

The opposite case matters more. A figure that the earlier table has and the new run lacks would simply not be there, and a vanished row is easy to overlook. So after the table I list those names with their earlier values. With a benchmark filter most figures are missing on purpose, and the list would only be noise, so I print it only when `filtered` is false. I keep it informational: a renamed figure is a legitimate change, and failing on it would give the comparison a say in the verdict.

The options themselves follow the way `--check` is handled. The argument loop recognizes it and keeps it out of `args`, because everything else goes to the benchmark library, which rejects what it does not know. The new options are matched by prefix and the rest of the argument is the path. An option written without the equals sign falls through to the library as any unknown argument does, and an empty path fails when the file is opened. Both work with `--check` as well as without, although the short run will probably be noisier.

I considered a threshold that fails the run when a figure moves by more than some percentage. It would need a number for each kind of row, and I have no measurements from which to pick one. Showing the movement leaves the judgement to the person who made the change, and the exit status keeps its present meaning for any script that relies on it. The opening comment has to describe the two options and the additional reason for status 2.

A test should pin down a few things. A run without the options prints four columns, as now. Saving a table and reading it back gives the same names, with values equal to six digits. A missing file, an empty file and a file with a foreign line each end with status 2 before any benchmark starts. It is also worth checking that an earlier value of 0 gives a dash and not an infinite percentage, and that a name removed from the new run appears in the list below the table.

@@ -2,11 +2,17 @@
 // bound: repetitions in random order, and of each benchmark its least disturbed repetition, so
 // that load on the machine moves both sides of a ratio alike. --check runs a short
 // version that only prints the table and exits 1 when a ratio crosses its bound.
+// --save=FILE keeps the table's values in FILE; --against=FILE shows the values kept by an
+// earlier run beside this run's, since a figure can drift far and still stay within its bound.
+// Both go with --check or without it. The comparison fails nothing: the bounds alone decide,
+// but a FILE that cannot be read or written exits 2.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
 #include <unistd.h>
@@ -150,16 +156,86 @@
   return rows;
 }
 
-void Print(const std::vector<Row>& rows) {
+// The table kept by an earlier run: each figure's value under its name.
+using SavedTable = std::map<std::string, double>;
+
+// One figure a line: the value, a tab, the figure's name.
+bool Save(const char* path, const std::vector<Row>& rows) {
+  std::ofstream out(path);
+  for (const Row& r : rows) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.6g", r.value);
+    out << value << '\t' << r.figure << '\n';
+  }
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the table to '%s'\n", path);
+  return false;
+}
+
+// Refuses a file with any line that Save does not write, and one without a figure.
+bool Load(const char* path, SavedTable& table) {
+  std::ifstream in(path);
+  if (!in) {
+    std::fprintf(stderr, "cannot read '%s'\n", path);
+    return false;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    char* end = nullptr;
+    double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str() || end[0] != '\t' || end[1] == '\0') {
+      std::fprintf(stderr, "'%s' is not a saved table, it has the line: %s\n", path, line.c_str());
+      return false;
+    }
+    table[end + 1] = value;
+  }
+  if (table.empty()) std::fprintf(stderr, "'%s' holds no figures\n", path);
+  return !table.empty();
+}
+
+// In percent of the earlier value; a figure that was 0 has no such change.
+std::string Change(double earlier, double now) {
+  if (earlier == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / earlier - 1.0) * 100.0);
+  return text;
+}
+
+// With an earlier table, two more columns: the earlier value and the change since.
+void Print(const std::vector<Row>& rows, const SavedTable* earlier) {
   std::size_t width = 0;
   for (const Row& r : rows) width = std::max(width, r.figure.size());
-  std::printf("| %-*s | %8s | %7s | %-7s |\n", static_cast<int>(width), "figure", "value", "bound", "state");
-  std::printf("|%s|----------|---------|---------|\n", std::string(width + 2, '-').c_str());
+  std::printf("| %-*s | %8s | %7s | %-7s |", static_cast<int>(width), "figure", "value", "bound", "state");
+  if (earlier) std::printf(" %8s | %8s |", "earlier", "change");
+  std::printf("\n|%s|----------|---------|---------|", std::string(width + 2, '-').c_str());
+  if (earlier) std::printf("----------|----------|");
+  std::printf("\n");
   for (const Row& r : rows) {
     const char* state = r.ok ? "ok" : "FAIL";
-    std::printf("| %-*s | %8.2f | %7s | %-7s |\n", static_cast<int>(width), r.figure.c_str(), r.value, r.bound.c_str(),
+    std::printf("| %-*s | %8.2f | %7s | %-7s |", static_cast<int>(width), r.figure.c_str(), r.value, r.bound.c_str(),
                 state);
-  }
+    if (earlier) {
+      std::string before = "-";
+      std::string change = "-";
+      if (auto e = earlier->find(r.figure); e != earlier->end()) {
+        before = Fixed(e->second, 2);
+        change = Change(e->second, r.value);
+      }
+      std::printf(" %8s | %8s |", before.c_str(), change.c_str());
+    }
+    std::printf("\n");
+  }
+}
+
+// The figures of the earlier table that this run has no row for: a benchmark renamed or gone
+// would otherwise leave the table without a trace.
+void PrintUnmeasured(const std::vector<Row>& rows, const SavedTable& earlier) {
+  SavedTable left = earlier;
+  for (const Row& r : rows) left.erase(r.figure);
+  if (left.empty()) return;
+  std::printf("\nin the earlier table, not in this run:\n");
+  for (const auto& [figure, value] : left) std::printf("  %s (%.2f)\n", figure.c_str(), value);
 }
 
 }  // namespace
@@ -167,10 +243,16 @@
 int main(int argc, char** argv) {
   bool check = false;
   bool filtered = false;
+  const char* against = nullptr;  // null: not asked for
+  const char* save = nullptr;
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0)
       check = true;
+    else if (std::strncmp(argv[i], "--against=", 10) == 0)
+      against = argv[i] + 10;
+    else if (std::strncmp(argv[i], "--save=", 7) == 0)
+      save = argv[i] + 7;
     else
       args.push_back(argv[i]);
     filtered = filtered || std::strncmp(argv[i], "--benchmark_filter", 18) == 0;
@@ -188,6 +270,10 @@
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
 
+  // Before the run, so that a wrong path costs no measuring and both options may name one file.
+  SavedTable earlier;
+  if (against && !Load(against, earlier)) return 2;
+
   bench::RegisterAll();
   Collector collector(check);
   if (filtered) {
@@ -203,9 +289,12 @@
 
   std::vector<Row> rows = Rows(collector.figures);
   std::printf("\n");
-  Print(rows);
+  Print(rows, against ? &earlier : nullptr);
+  // A filter leaves figures out on purpose.
+  if (against && !filtered) PrintUnmeasured(rows, earlier);
   int failed = 0;
   for (const Row& r : rows) failed += !r.ok;
   if (failed > 0) std::printf("\n%d figure(s) crossed their bound\n", failed);
+  if (save && !Save(save, rows)) return 2;
   return failed > 0 ? 1 : 0;
 }
